The tests for finish_module cover its handling of a faulty or empty table unevenly. Only empty relocations are tried, only the exports have an end before their start, and only one absent marker is named in a refusal. Resources could go wrong in each of these ways unnoticed. We want all four marked tables checked for being empty, for lacking either marker and for running backwards. We also want a check that a table's address follows the section its markers are in. The tests should no longer depend on the order of the sample symbols, and existing checks must stay.

finish_module handles four tables: exports, imports, resources and base relocations. The successful case checks all four, because its `expected` array lists the directories 0, 1, 2 and 5 with an rva and a size for each. The failure and edge cases are narrower, and each of them picks one table and stops there.

The empty-table test sets `symbols[9].value` to 0x180, which empties the relocations, and then reads only directory 5. The refusal for an end before its start changes only the exports' markers. The refusal for a missing marker expects `no symbol __module_imports_start` and no other name. A mistake in the handling of the resources' markers, such as a misspelt end marker in an error text, passes all three.

There is a second gap in the successful case. Its expected addresses are 0x1000 and 0x1100 for exports and imports, and 0x2000 and 0x2180 for resources and relocations. Each table is therefore always seen in the same section. Code that assumed the first section for exports, instead of reading the section number from the marker, would give the same four addresses.

The way the tests reach their symbols makes broader coverage awkward. The comment above `marked_tables` has to warn that entries 1, 2 and 9 are used by position and that the order must be kept. Running the same fault over four tables with indices would need a list of index pairs, and one inserted symbol would silently shift them. Looking a symbol up by name removes that dependency, and it also lets the marker name be built from the table's name.

So I replace `DirectoryCase` with `MarkedTable`, which holds the table's name besides its directory index, rva and size. The four rows move to namespace scope as `MARKED_TABLES`, with the values that the successful case has now. That test then loops over the shared rows, and the same rows serve as parameters for the cases that run once per table. `marker_name` turns `resources` and `end` into `__module_resources_end`.

`symbol_named` returns a reference, so a test can change a value or a name in place. It throws `std::logic_error` when the name is absent. Returning an end iterator or a null pointer would turn a typing mistake in a test into undefined behaviour. An exception fails the test and says which name was wanted.

I considered adding more rows to `REFUSED_CASES` instead. Eight missing markers and four reversed tables would mean twelve nearly identical lambdas, each with a hand-written reason. Those rows suit faults that are different in kind, such as a missing PE signature. A fault that repeats per table is better expressed as a test parameterized by the table, so the existing rows stay and only the positional access in one of them changes to names.

The per-table refusals need the same try and catch as `WithTheReason`. I move that block into `expect_refused`, which takes the image, the fault and the reason. `FAIL()` returns from the function that contains it, so inside the helper it leaves only the helper. The test that loops over both markers of a table therefore still tries the second marker after a failure on the first.

For the empty table, each case sets the end marker to the value of the start marker. With the resources as the example, the start is offset 0 of the section at 0x2000, so the end becomes 0 as well. The test expects 0 for both the address and the size of directory 2, while the other three directories keep their rows from `MARKED_TABLES`. Today's test never empties the resources, and in its own case it does not look at the neighbours of the emptied entry.

For a missing marker I rename the symbol to `_unrelated` rather than take it out of the vector. The image then has the same number of symbols, and exactly one of the names is absent. Since the other markers are all present, the refusal can only concern the renamed one, and the expected text is `no symbol ` followed by that marker's name. The implementation probably forms this text the same way for each marker, because the present case already expects that form for the start of the imports.

For a reversed table I move the start to 8 bytes behind the end. The exports have their start at offset 0, so their end cannot be placed before it without moving the start too. Moving only the start works for all four tables. The exports get a start of 0x62 against an end of 0x5A, and the relocations get 0x194 against 0x18C. The expected text is the end marker's name followed by ` lies before its start`, which is the wording the exports case uses now.

For the section check I exchange the two sections for every symbol with a positive section number. Swapping all of them together matters, because moving the exports alone to 0x2000 would lay them over the resources. After the swap the exports are expected at 0x2000 and the imports at 0x2100, while the resources move to 0x1000 and the relocations to 0x1180. The sizes do not change. An implementation with fixed sections would still report 0x1000 for the exports and would fail.

The condition on a positive section number leaves alone any symbol that belongs to no section, such as a file record. I see no need to give the markers new offsets, because the swap keeps each pair's distance and the tables stay clear of each other. The expected address is then the row's rva plus or minus 0x1000, depending on which section the row started in.

Each parameterized case takes its suffix from the table's name, so a failure says at once that it concerns, for instance, the resources. The names contain only letters, which GoogleTest accepts. The comment on `marked_tables` also has to change, since its warning about positions no longer holds, while its remark that the relocations start where the resources end remains useful. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -102,9 +103,8 @@
     return file;
 }
 
-// Tests change entries by position (1 and 2 are the exports' markers, 9 the end of the
-// relocations), so keep the order. The relocations start where the resources end, in the same
-// section.
+// Tests change entries by name, through symbol_named, so they do not depend on the order. The
+// relocations start where the resources end, in the same section.
 std::vector<Symbol> marked_tables() {
     return {
         {".file", 0, -2, 1},
@@ -116,29 +116,56 @@
     };
 }
 
-struct DirectoryCase {
-    unsigned index;
+struct MarkedTable {
+    const char* name;  // as it stands in the names of the two markers
+    unsigned directory;
     uint32_t rva;
     uint32_t size;
 };
+
+// Where the tables of marked_tables() lie. Section address plus start marker gives the rva, end
+// minus start the size: the imports are at 0x1000 + 0x100, with 0x128 - 0x100 = 0x28 bytes.
+const MarkedTable MARKED_TABLES[] = {
+    // name        directory  rva     size
+    {"exports",     0,        0x1000, 0x5A},
+    {"imports",     1,        0x1100, 0x28},
+    {"resources",   2,        0x2000, 0x180},
+    {"relocations", 5,        0x2180, 0x0C},
+};
+
+// edge is "start" or "end".
+std::string marker_name(const MarkedTable& table, const char* edge) {
+    return std::string("__module_") + table.name + "_" + edge;
+}
+
+Symbol& symbol_named(std::vector<Symbol>& symbols, const std::string& name) {
+    const auto found =
+        std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& symbol) { return symbol.name == name; });
+    if (found == symbols.end()) throw std::logic_error("the test has no symbol " + name);
+    return *found;
+}
+
+void expect_directory(const Bytes& file, const MarkedTable& table, uint32_t rva, uint32_t size) {
+    EXPECT_EQ(get32(file, DIRECTORIES + 8 * table.directory), rva) << "address of the " << table.name;
+    EXPECT_EQ(get32(file, DIRECTORIES + 8 * table.directory + 4), size) << "size of the " << table.name;
+}
+
+void expect_refused(Bytes file, const std::string& fault, const std::string& reason) {
+    try {
+        finish_module(file);
+        // Reached only when nothing was thrown; another exception type passes the catch below and
+        // fails the test too.
+        FAIL() << "finished an image with " << fault;
+    } catch (const ModuleFinishError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
 
 TEST(ModuleFinish, PointsTheDirectoriesAtTheMarkedTablesAndDropsTheSymbols) {
     Bytes file = linked_image(marked_tables());
     finish_module(file);
 
-    // Section address plus start marker gives the rva, end minus start the size: the imports are
-    // at 0x1000 + 0x100, with 0x128 - 0x100 = 0x28 bytes.
-    const DirectoryCase expected[] = {
-        // directory                 rva     size
-        {0 /* exports */,            0x1000, 0x5A},
-        {1 /* imports */,            0x1100, 0x28},
-        {2 /* resources */,          0x2000, 0x180},
-        {5 /* base relocations */,   0x2180, 0x0C},
-    };
-    for (const DirectoryCase& c : expected) {
-        EXPECT_EQ(get32(file, DIRECTORIES + 8 * c.index), c.rva) << "directory " << c.index;
-        EXPECT_EQ(get32(file, DIRECTORIES + 8 * c.index + 4), c.size) << "directory " << c.index;
-    }
+    for (const MarkedTable& table : MARKED_TABLES) expect_directory(file, table, table.rva, table.size);
     EXPECT_EQ(file.size(), SYMBOLS) << "the symbols and their strings are cut off";
     EXPECT_EQ(get32(file, COFF + 8), 0u);
     EXPECT_EQ(get32(file, COFF + 12), 0u);
@@ -149,16 +176,58 @@
     EXPECT_NE(get32(file, CHECKSUM), 0u);
 }
 
-TEST(ModuleFinish, AnEmptyTableGetsNoDirectoryEntry) {
+TEST(ModuleFinish, TakesTheAddressFromTheSectionOfTheMarkers) {
+    std::vector<Symbol> symbols = marked_tables();
+    // The two sections trade all their symbols, so no table comes to lie over another. A symbol
+    // without a section, like .file, stays as it is.
+    for (Symbol& symbol : symbols) {
+        if (symbol.section > 0) symbol.section = symbol.section == 1 ? 2 : 1;
+    }
+    Bytes file = linked_image(symbols);
+    finish_module(file);
+    for (const MarkedTable& table : MARKED_TABLES) {
+        // The imports go from 0x1100 to 0x2100, the relocations from 0x2180 to 0x1180.
+        const uint32_t rva = table.rva < 0x2000 ? table.rva + 0x1000 : table.rva - 0x1000;
+        expect_directory(file, table, rva, table.size);
+    }
+}
+
+// What holds for one marked table holds for each of them.
+class ModuleFinishTable : public testing::TestWithParam<MarkedTable> {};
+
+TEST_P(ModuleFinishTable, GetsNoDirectoryEntryWhenEmpty) {
     std::vector<Symbol> symbols = marked_tables();
     // The end marker now equals the start marker; without the special case the address would be
-    // 0x2180 with size 0.
-    symbols[9].value = 0x180;  // no relocations
+    // the table's, 0x2180 for the relocations, with size 0.
+    symbol_named(symbols, marker_name(GetParam(), "end")).value =
+        symbol_named(symbols, marker_name(GetParam(), "start")).value;
     Bytes file = linked_image(symbols);
     finish_module(file);
-    EXPECT_EQ(get32(file, DIRECTORIES + 8 * 5), 0u);
-    EXPECT_EQ(get32(file, DIRECTORIES + 8 * 5 + 4), 0u);
-}
+    for (const MarkedTable& table : MARKED_TABLES) {
+        const bool emptied = table.directory == GetParam().directory;
+        expect_directory(file, table, emptied ? 0u : table.rva, emptied ? 0u : table.size);
+    }
+}
+
+TEST_P(ModuleFinishTable, IsRefusedWithoutEitherMarker) {
+    for (const char* edge : {"start", "end"}) {
+        const std::string marker = marker_name(GetParam(), edge);
+        std::vector<Symbol> symbols = marked_tables();
+        symbol_named(symbols, marker).name = "_unrelated";
+        expect_refused(linked_image(symbols), "no " + marker, "no symbol " + marker);
+    }
+}
+
+TEST_P(ModuleFinishTable, IsRefusedWhenItEndsBeforeItsStart) {
+    const std::string end = marker_name(GetParam(), "end");
+    std::vector<Symbol> symbols = marked_tables();
+    // The start moves, not the end: the exports start at offset 0, with no room before them.
+    symbol_named(symbols, marker_name(GetParam(), "start")).value = symbol_named(symbols, end).value + 8;
+    expect_refused(linked_image(symbols), end + " before its start", end + " lies before its start");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ModuleFinishTable, testing::ValuesIn(MARKED_TABLES),
+                         [](const testing::TestParamInfo<MarkedTable>& c) { return std::string(c.param.name); });
 
 // spoil damages a good image, and reason must occur in the error's text. fault also becomes the
 // test's name through case_name, so no two may turn into the same name.
@@ -177,8 +246,8 @@
      [](Bytes& f) {
          std::vector<Symbol> symbols = marked_tables();
          // The exports now run from 0x1008 back to 0x1000.
-         symbols[2].value = 0;
-         symbols[1].value = 8;
+         symbol_named(symbols, "__module_exports_end").value = 0;
+         symbol_named(symbols, "__module_exports_start").value = 8;
          f = linked_image(symbols);
      },
      "__module_exports_end lies before its start"},
@@ -191,14 +260,7 @@
 TEST_P(ModuleFinishRefuses, WithTheReason) {
     Bytes file = linked_image(marked_tables());
     GetParam().spoil(file);
-    try {
-        finish_module(file);
-        // Reached only when nothing was thrown; another exception type passes the catch below and
-        // fails the test too.
-        FAIL() << "finished an image with " << GetParam().fault;
-    } catch (const ModuleFinishError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-    }
+    expect_refused(file, GetParam().fault, GetParam().reason);
 }
 
 std::string case_name(const char* description) {
